With logging on, tqlock's own line about the command it runs, or about a give-up of -n or -w, carries that command in full, and a give-up also repeats the holder's command. When such a command is so long that the log refuses the entry, the line is lost without a trace, so a skipped job never shows up. In that case the log should still get a line that names the lock and the start of the command, and says that something is left out. Lines the log accepts today must stay exactly as they are.

Both of tqlock's own lines go through write, which hands the text to ks_write and drops the result. Kestrum documents that result: 0 when the entry reached its destination, -1 when it was lost, and one of the reasons for -1 is a destination that could not take it. So today a refused entry looks exactly like a written one, and nothing is tried afterwards.

Length is a realistic reason for a refusal. commandFrom joins every argument from first on, with quotes around each, and sets no bound. On Linux, without a store file, Kestrum sends the entry as a datagram to journald or to /dev/log, and a datagram socket refuses messages above its buffer size. On Windows an event log string is limited to somewhat under 32,000 characters, while a command line may hold about 32,767, and the quotes and the words around the command come on top of that.

The give-up line is the more exposed of the two, because it can hold two long texts. It has the command that is not run, and then why. heldBy builds that text for a known holder from the process id and the holder's whole command line. When two instances of the same long job compete, the line is about twice as long as either command. That is also the line whose loss hurts most, since it records a skipped job.

The simplest remedy would be to cap the command at a fixed length every time. I decide against it, because a store file takes lines of any length, and someone who reads the complete command there today would lose part of it. The full line therefore stays the first attempt. Only when ks_write returns something other than 0 does write try a second, shorter line. Splitting the command over several entries is another option, but entries of concurrent processes can come between the parts, and a reader would have to put them together again.

For the shorter line, commandFrom gets an optional limit, and without one it behaves as it does now. With a limit it keeps whole quoted arguments as long as they fit and then states how many are left out. I prefer this to cutting inside an argument, because a cut there would leave an open single quote, and the text would no longer read back as shell words. The marker starts with three dots outside any quotes, so it cannot be confused with a real argument, which always appears quoted.

The reason in why is free text, not a list of arguments, so it is cut by bytes instead. The texts are UTF-8, so the cut must not fall inside a character. shortened steps back over continuation bytes until the cut stands before the first byte of a character, and then appends three dots. The closing parenthesis of a holder's command is lost in that case, which seems acceptable after the dots. The process id stands at the front, so it survives.

I set the limit to 4000 bytes for each of the two texts. With both at the limit, the line is a little over 8000 bytes plus the quoted name, which is far below the Windows limit and should fit a usual datagram buffer. NAME itself is not shortened, because a line that does not name the lock properly is of little use. An extremely long name could therefore still cost the entry, but lock names are probably short.

Take a command rm with 30000 file names of ten bytes each, none containing a quote. 'rm' takes 4 bytes and each further argument 13 with its quotes and space, so commandFrom gives 390004 bytes. If the log refuses that, nothing is recorded today. With the change, the second attempt keeps 'rm' and 307 names, which is 3995 bytes, because the next 13 would exceed 4000. It then says "... (29693 arguments left out)" before " holding " and the quoted name.

A command sh -c with a script of 20000 bytes shows the other shape: the shorter text is 'sh' '-c' ... (1 argument left out). For an ordinary sync --all, the two versions of the line are identical. A refusal then has some other cause, and trying the same text again would gain nothing, so write makes no second attempt.

Just above the limit there is a trap: leaving out one tiny argument and adding the marker can make the second line longer than the first. write therefore compares sizes and tries again only when the second line really is shorter. The signatures of running and gaveUp do not change, so TQLock.cpp, which calls both, is unaffected. Building the second line costs one more pass over the arguments, and only when logging is on.

A test should use a fake Kestrum client that returns -1 above a chosen length, and check that the second text has the expected count and the full name. It should also pin down that an accepted long line is written once and in full, and that a refused short line is not repeated. For the give-up, a holder's command with a multi-byte character across byte 4000 of why should come out as valid UTF-8 followed by the three dots.

@@ -1,7 +1,9 @@
 // This file contains tqlock's own lines in the diagnostic log (TQLockLog.h):
-// whether logging is on, the quoting, and the writing through the log client.
+// whether logging is on, the quoting, and the writing through the log client,
+// with a shorter line for a log that cannot take the whole one.
 #include "TQLockLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 namespace tqlock::lockLog {
 
 namespace {
+
+// The most bytes that the command, and the reason of a give-up, each keep in
+// the shorter line (the marks for what is left out come on top).
+constexpr std::size_t kShortBytes = 4000;
 
 // The level "ShouldLog" gives in domain, or kTQLogLevelUnresolved.
 int32_t levelIn(const uk_value *domain)
@@ -48,6 +54,18 @@
     return on;
 }
 
+// text, or when it is longer than kShortBytes its beginning and "...", cut
+// between two UTF-8 characters.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= kShortBytes)
+        return text;
+    std::size_t end = kShortBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // text in single quotes, as a POSIX shell reads it back.
 std::string quoted(const std::string &text)
 {
@@ -61,20 +79,34 @@
     return out + "'";
 }
 
-// The command from argument first on, each argument quoted.
-std::string commandFrom(int first)
+// The command from argument first on, each argument quoted. Of a command
+// longer than most bytes, only the leading arguments that fit, whole, and
+// then how many are left out: 'sh' '-c' ... (1 argument left out).
+std::string commandFrom(int first, std::size_t most = std::string::npos)
 {
+    const int count = platform::argumentCount();
     std::string command;
-    for (int index = first; index < platform::argumentCount(); ++index)
-        command += (command.empty() ? "" : " ") + quoted(platform::argumentText(index));
+    for (int index = first; index < count; ++index) {
+        const std::string next = (command.empty() ? "" : " ") + quoted(platform::argumentText(index));
+        if (next.size() > most - command.size()) {
+            const int left = count - index;
+            return command + (command.empty() ? "" : " ") + "... (" + std::to_string(left)
+                   + (left == 1 ? " argument" : " arguments") + " left out)";
+        }
+        command += next;
+    }
     return command;
 }
 
-void write(const std::string &line)
+// Writes line; when the log could not take it, brief in its place, provided
+// that brief is really shorter (else the length was not what stood in the way,
+// or brief would not help).
+void write(const std::string &line, const std::string &brief)
 {
     ks_client *client = ks_client_open(nullptr, "TQLog", 0);
     ks_entry *entry = ks_entry_new(KS_ENTRY_PLAIN);
-    ks_write(client, entry, KS_SEVERITY_NOTICE, "%s", line.c_str());
+    if (ks_write(client, entry, KS_SEVERITY_NOTICE, "%s", line.c_str()) != 0 && brief.size() < line.size())
+        ks_write(client, entry, KS_SEVERITY_NOTICE, "%s", brief.c_str());
     ks_entry_free(entry);
     ks_client_close(client);
 }
@@ -83,8 +115,12 @@
 
 void running(const std::string &name, int first)
 {
-    if (loggingOn())
-        write("tqlock: running " + commandFrom(first) + " holding " + quoted(name));
+    if (!loggingOn())
+        return;
+    const auto line = [&](const std::string &command) {
+        return "tqlock: running " + command + " holding " + quoted(name);
+    };
+    write(line(commandFrom(first)), line(commandFrom(first, kShortBytes)));
 }
 
 void gaveUp(const std::string &name, bool nonblock, double seconds, int first, const std::string &why)
@@ -94,7 +130,10 @@
     char how[48] = "-n";
     if (!nonblock)
         std::snprintf(how, sizeof how, "-w %g", seconds);
-    write("tqlock: gave up on " + quoted(name) + " (" + how + "): not running " + commandFrom(first) + ": " + why);
+    const auto line = [&](const std::string &command, const std::string &reason) {
+        return "tqlock: gave up on " + quoted(name) + " (" + how + "): not running " + command + ": " + reason;
+    };
+    write(line(commandFrom(first), why), line(commandFrom(first, kShortBytes), shortened(why)));
 }
 
 std::string heldBy(std::uint32_t process, const std::string &command)
